When a check in the device-tier level tests fails, the output often does not say why. A camera that is missing, or has no `VirtualCamera`, reads as a draw distance of -1. A missing pause icon or mirror button is dereferenced as null, so the run dies with no message. The engine log of a failed case is cleared before anyone sees it, and the mission cases are labelled by a bare number. We want these failures to name the object, its state and the case, and to show that case's log. Existing checks must stay equally strict, and passing runs must print nothing extra.

These tests drive whole scenes and then look objects up by path, so a failure can mean two quite different things. Either the game adapted wrongly to the device, or the scene no longer has the object where the test expects it. The present lines mostly cannot tell the two apart, and that is what I want to fix.

The clearest example is `Far`. It returns -1 when `Obj` finds nothing, and it returns the same -1 when the object exists but has no `VirtualCamera`. Suppose `LevelUI/LevelClearCam` is renamed and the 1024 MB case runs. The check then compares -1 with 60, which reads like a wrong draw distance, although no camera was measured at all.

With the new check, the same situation gives "LevelUI/LevelClearCam is missing", preceded by nothing misleading about distances. If `LevelUI` itself is gone, the message continues with "there is no LevelUI". If the object is there without the component, it says that it has no `VirtualCamera`. Only a real camera with the wrong value produces a message with two numbers, the actual one and the wanted one.

The icon checks are worse, because they call `activeSelf()` directly on the result of `Obj`. `Obj` returns null for an unknown path, so a missing `On` or `Off` child is a null dereference. That most likely kills the test process, and the `<< icons` text after the check never gets printed. The mirror button checks have the same weakness, both in the reverse mission and after mission 2 is loaded.

I could put an `ASSERT_NE` in front of each lookup, as is done for `mirror` and `gc`. For the icons that means two more lookups in each of two loops, and a fatal assertion would also abandon the rest of the case. A function that returns `::testing::AssertionResult` does the lookup once, treats null as an ordinary failure, and lets `EXPECT_TRUE` carry on. Each check also stays on one line where it is used.

All these checks need the same sentence about an object, so I give that its own function, `DescribeObject`. For an existing object it distinguishes active, switched on under an inactive parent, and switched off. The middle state matters here, because the icons live under `pauseDialogue`, which is probably closed while the test reads them. A message saying only "inactive" would confuse `activeSelf` with `activeInHierarchy`.

For a missing object, `DescribeObject` tries the path prefix by prefix and names the first one that `Obj` cannot find. For `LevelUI/Canvas/HUD/MirrorBtn` it tries `LevelUI`, then `LevelUI/Canvas`, then `LevelUI/Canvas/HUD`. If all three exist, the message just says that the full path is missing, which points at the last part. A root name such as `VehicleCamera` has no slash, so the loop does not run and the same plain message results.

The pair of icon checks becomes one call to `ShowsIcon`, and it has to stay as strict as the two comparisons it replaces. In the 1024 MB case `soundAfter` is 1, so the present lines want `On` inactive and `Off` active. The new call passes `false` for `on`, and it succeeds only if both icons exist, `On` has `activeSelf()` false and `Off` has it true. After the two `gamePausedOptions` calls the argument is `c.soundAfter == 1`, which is the reverse, exactly as before.

A failure there also becomes easier to read. If `Off` stays on together with `On` in the 4096 MB case, today the report shows one comparison of false and true for the `Off` path expression. The new message describes both icons and says that only On was wanted, so one look shows that both are lit. The second loop adds that the buttons had been pressed, since the two loops otherwise use the same paths.

The next gap is the log. `CleanStart` clears `Debug`, and both table-driven tests call it at the top of every case, as does `TearDown`. A failed draw-distance check in one case therefore loses whatever the engine logged about it as soon as the next case begins. Some checks append `Log()` by hand, but doing that everywhere is noisy and easy to forget.

I put this in the fixture as `ReportAndClean`, which prints the log before cleaning if a check has failed since the previous call. `HasFailure()` alone is not enough, because it stays true for the rest of the test, and every later healthy case would print its log as well. Comparing `total_part_count()` with the count seen last time ties each log to the case that failed. A passing check records no part, so a passing run prints nothing. Checks that already stream `Log()` will show it twice on failure, which I accept.

A fatal assertion leaves the test body early, but `TearDown` still runs, so the log of that case comes out there. `SetUp` keeps the plain `CleanStart`, because nothing has been checked at that point. An empty log is printed as "(empty)", since knowing that the engine complained about nothing is useful too. The printing goes to `std::cout`, which needs `<iostream>`, and lands beside googletest's own output.

The mission cases are traced with `SCOPED_TRACE(c.memoryMB)`, which yields just 1024 or 4096. The stored `LowEndDevice` flag is the other input and decides as much as the memory does, so the trace should carry both. It becomes "1024 MB, low-end device" and "4096 MB, capable device", in the same manner as the cut-scene test, which already writes memory and level. In the mirror test I keep the button path in a `const char*`, so `TapObject` receives the same type it gets from the literal. A failed tap then describes the button, and the two visibility checks say which tap they follow.

There is no separate test to write for this, as the checks themselves are the product. What has to hold is that every condition stays the same: exact equality for the draw distance, both icons, and `activeInHierarchy()` for the button. To try the messages, I would temporarily misspell one path and change one expected distance, then read the output. The misspelled icon path should give an ordinary failure with the run continuing, and the log should appear once, after the case that failed.

@@ -6,6 +6,7 @@
 
 #include "GameTestSupport.h"
 
+#include <iostream>
 #include <string>
 
 #include "level/GameControllerNEW.h"
@@ -26,15 +27,68 @@
 
 std::string Log() { return carpark::testing::LogText(); }
 
+// How the object at `path` stands, for failure messages: its active state, or
+// the first part of the path that the loaded scenes lack.
+std::string DescribeObject(const std::string& path) {
+    if (GameObject* go = Obj(path))
+        return path + (go->activeInHierarchy() ? " is active"
+                       : go->activeSelf()      ? " is switched on under an inactive parent"
+                                               : " is switched off");
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (!Obj(part)) return path + " is missing: there is no " + part;
+    }
+    return path + " is missing";
+}
+
+// The virtual camera at `path` exists and draws exactly as far as `want`.
+::testing::AssertionResult FarIs(const std::string& path, float want) {
+    GameObject* go = Obj(path);
+    if (!go) return ::testing::AssertionFailure() << DescribeObject(path);
+    auto* v = go->GetComponent<VirtualCamera>();
+    if (!v) return ::testing::AssertionFailure() << path << " has no VirtualCamera";
+    if (v->lens.farClipPlane == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has its far clip plane at " << v->lens.farClipPlane << ", wanted " << want;
+}
+
+// The toggle at `path` has both icons, and only "On" is switched on when
+// `on`, only "Off" when not.
+::testing::AssertionResult ShowsIcon(const std::string& path, bool on) {
+    GameObject* onIcon = Obj(path + "/On");
+    GameObject* offIcon = Obj(path + "/Off");
+    if (onIcon && offIcon && onIcon->activeSelf() == on && offIcon->activeSelf() == !on)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeObject(path + "/On") << "; " << DescribeObject(path + "/Off")
+                                         << "; wanted only " << (on ? "On" : "Off") << " switched on";
+}
+
+// The object at `path` exists and is active in the hierarchy, or not, as `want` says.
+::testing::AssertionResult ActiveInHierarchy(const std::string& path, bool want) {
+    GameObject* go = Obj(path);
+    if (go && go->activeInHierarchy() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeObject(path) << "; wanted it " << (want ? "active" : "inactive")
+                                         << " in the hierarchy";
+}
+
 class DeviceTierLevelTest : public ::testing::Test {
 protected:
     void SetUp() override { carpark::testing::CleanStart(); }
-    void TearDown() override { carpark::testing::CleanStart(); }
-    static float Far(const char* path) {
-        GameObject* go = Obj(path);
-        auto* v = go ? go->GetComponent<VirtualCamera>() : nullptr;
-        return v ? v->lens.farClipPlane : -1.0f;
-    }
+    void TearDown() override { ReportAndClean(); }
+    // A clean start that first prints the log it is about to clear, when a
+    // check has failed since the last one.
+    void ReportAndClean() {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts > partsSeen_) {
+            const std::string log = Log();
+            std::cout << "Engine log of the failed case:\n" << (log.empty() ? "(empty)\n" : log) << std::flush;
+        }
+        partsSeen_ = parts;
+        carpark::testing::CleanStart();
+    }
+
+private:
+    int partsSeen_ = 0;  // failures recorded up to the last ReportAndClean
 };
 
 TEST_F(DeviceTierLevelTest, CutSceneDrawDistanceFollowsMemoryAndLevel) {
@@ -48,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.memoryMB) + " MB, level " + std::to_string(c.level));
-        carpark::testing::CleanStart();
+        ReportAndClean();
         DeviceProfile::systemMemorySize = c.memoryMB;
         // The level controller stays asleep: only its level number is read.
         GameObject* level = GameObject::New("Level");
@@ -78,16 +132,16 @@
         int soundAfter;
     };
     for (const Case& c : {Case{1024, 1, 100, 60, 1}, Case{4096, 0, 300, 250, 0}}) {
-        SCOPED_TRACE(c.memoryMB);
-        carpark::testing::CleanStart();
+        SCOPED_TRACE(std::to_string(c.memoryMB) + (c.lowEnd ? " MB, low-end device" : " MB, capable device"));
+        ReportAndClean();
         DeviceProfile::systemMemorySize = c.memoryMB;
         PlayerPrefs::SetInt(StoreKeys::LowEndDevice, c.lowEnd);
         ASSERT_TRUE(SceneManager::LoadSceneNow(2)) << Log();
         Engine::Advance(2.5f);
         auto* gc = GameObject::FindObjectOfType<GameControllerNEW>();
         ASSERT_NE(gc, nullptr);
-        EXPECT_EQ(Far("VehicleCamera"), c.drive);
-        EXPECT_EQ(Far("LevelUI/LevelClearCam"), c.clearCam);
+        EXPECT_TRUE(FarIs("VehicleCamera", c.drive));
+        EXPECT_TRUE(FarIs("LevelUI/LevelClearCam", c.clearCam));
         EXPECT_EQ(Camera::main()->farClipPlane, c.drive) << "the brain shows the driving view";
         EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::Sound), c.soundAfter);
         EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::Music), c.soundAfter);
@@ -95,16 +149,14 @@
         EXPECT_EQ(gc->musicStatus, c.soundAfter);
         EXPECT_EQ(gc->musicSource->isPlaying(), c.soundAfter == 0);
         for (const char* icons : {"LevelUI/Canvas/pauseDialogue/soundOnOff", "LevelUI/Canvas/pauseDialogue/musicOnOff"}) {
-            EXPECT_EQ(Obj(std::string(icons) + "/On")->activeSelf(), c.soundAfter == 0) << icons;
-            EXPECT_EQ(Obj(std::string(icons) + "/Off")->activeSelf(), c.soundAfter == 1) << icons;
+            EXPECT_TRUE(ShowsIcon(icons, c.soundAfter == 0)) << "as the mission starts";
         }
         EXPECT_EQ(Log().find("These references are missing"), std::string::npos) << Log();
         // The pause panel's sound and music buttons turn the icons over.
         gc->gamePausedOptions(6);
         gc->gamePausedOptions(7);
         for (const char* icons : {"LevelUI/Canvas/pauseDialogue/soundOnOff", "LevelUI/Canvas/pauseDialogue/musicOnOff"}) {
-            EXPECT_EQ(Obj(std::string(icons) + "/On")->activeSelf(), c.soundAfter == 1) << icons;
-            EXPECT_EQ(Obj(std::string(icons) + "/Off")->activeSelf(), c.soundAfter == 0) << icons;
+            EXPECT_TRUE(ShowsIcon(icons, c.soundAfter == 1)) << "after the sound and music buttons were pressed";
         }
     }
 }
@@ -195,17 +247,18 @@
     ASSERT_NE(reflection, nullptr);
     EXPECT_TRUE(mirror->activeInHierarchy());
     EXPECT_TRUE(reflection->m_ReflectionCameras.empty()) << "headless: no reflection pass";
-    ASSERT_TRUE(Obj("LevelUI/Canvas/HUD/MirrorBtn")->activeInHierarchy());
-    ASSERT_TRUE(Input::TapObject("LevelUI/Canvas/HUD/MirrorBtn"));
+    const char* button = "LevelUI/Canvas/HUD/MirrorBtn";
+    ASSERT_TRUE(ActiveInHierarchy(button, true));
+    ASSERT_TRUE(Input::TapObject(button)) << "first tap: " << DescribeObject(button);
     Engine::Advance(0.1f);
-    EXPECT_FALSE(mirror->activeSelf());
-    ASSERT_TRUE(Input::TapObject("LevelUI/Canvas/HUD/MirrorBtn"));
+    EXPECT_FALSE(mirror->activeSelf()) << "after the first tap";
+    ASSERT_TRUE(Input::TapObject(button)) << "second tap: " << DescribeObject(button);
     Engine::Advance(0.1f);
-    EXPECT_TRUE(mirror->activeSelf());
+    EXPECT_TRUE(mirror->activeSelf()) << "after the second tap";
     // Missions without a mirror keep the button hidden.
     ASSERT_TRUE(SceneManager::LoadSceneNow(2)) << Log();
     Engine::Advance(0.5f);
-    EXPECT_FALSE(Obj("LevelUI/Canvas/HUD/MirrorBtn")->activeInHierarchy());
+    EXPECT_TRUE(ActiveInHierarchy(button, false));
     EXPECT_EQ(Obj("Main Camera/RearMirror"), nullptr);
 }
 
